The progress tests check texts, times and views only as values that the helpers return. They do not check what a progress sink actually receives, so a run could lose a log line or never show its view, and these tests would still pass. Please cover the delivery side: a single log line, the default report for a record, and the view and stamped log lines of the phases in the test table. The database and online loads have no row in that table, so add them with the same export text as the archive phase. Existing checks stay.

The class comment describes this test as one for the text helpers of the progress display: the zone suffix, the stamped log line, clock and compact times, the remaining-time estimate and the view built for a phase. All of these are values that a function returns. What the user sees, however, passes through a ProgressSink, and that step has no check here.

The gap matters because the header has three separate ways into the sink: LogLine, ShowProgress and the default recordProgress. Each of them could compute the right text and still deliver it wrongly. ShowProgress could show the view and forget the lines, or send the lines without a time stamp. With the present cases, neither mistake would make a test fail.

I need a sink that keeps what it is given. RecordingSink overrides only the two pure virtual functions, showProgress and logLine, and appends to two lists. I leave recordProgress and yieldToUser alone on purpose, because their default behaviour is part of what I want to exercise. A mocking library would be far too much for two one-line overrides, and writing a sink inside each case would only repeat the same code.

The time stamp is the one awkward part. The existing log line case passes a fixed QDateTime, so it can compare the whole start of the line, but LogLine and ShowProgress take no time argument and probably stamp with the current clock. Comparing against a time taken in the test would be fragile when the second changes between the two calls. IsLogLineOf therefore checks the form: the first 19 characters must parse as an ISO date and time, and the remainder must start with the current zone suffix, one space and the expected text. The number 19 is simply the length of a stamp such as 2015-03-02T09:05:03.

Like the existing case, I compare with startsWith and do not demand that the line ends after the text. That keeps the new check as strict as the old one and no stricter. A stamp with fractional seconds still fails, because the suffix would no longer begin at position 19, and so does a line that arrives with no stamp at all.

For a single line, LogLine with "Processo concluído!" must leave exactly one entry in the sink's lines and nothing in its views. Today that call has no case of its own, and only the string from LogLineText is examined. Checking the count as well as the text means that a duplicated line is caught too.

For the default recordProgress I reuse figures that already stand in the times case: 40 of 100 records after 120000 ms. Sixty records remain at 3000 ms each, which is 180000 ms, so the time text is "tempo restante [00:03:00]" and the progress text is "Processando registro 40 de 100. Aguarde...". The header says that the default builds and shows the phase 0 view, so I expect one view with Phase::Validating and no log line. I also check that yieldToUser returns false, since a sink that does not override it must not cancel the work in hand.

For ShowProgress I do not want a second table of expected texts that could drift from the first. The data function of the new case simply calls phases_data, so each row that pins a built view also pins what is delivered. Take the validated row: the sink must hold one view whose summary is "Foram validados 7 registros em 00h02'00\" para Clientes.", and two stamped lines, "Processo concluído!" followed by that same sentence. The cancelled row instead expects the single line with "tempo transcorrido [00:02:00]" and an empty summary. I compare the number of lines before going through them, so a missing line gives a plain failure and not an index out of range.

ShowProgress also returns a ProgressView, and a caller may use it in place of the one the sink got. I compare the progress text, time text and summary of the two, which would expose a return value that differs from what was shown. I do not check whether the view or the lines arrive first, because the header does not promise an order and a test should not invent one.

The table itself has a hole next to the exporting row. That row uses Phase::Archive, while the header gives the same "Exportando registro" text to phases 1 to 3, which include DatabaseLoad and OnlineLoad. I add a row for each with the archive row's expectations: the text for record 40 of 100, no lines and an empty summary. Because the table is shared, both rows check the built view and the delivery at once. Phase::Complete gets no row, since the header does not say what it shows and I would only be guessing.

All of this stays within the test file, and the opening comments have to change with it, because they would otherwise still describe the file as covering text only. The new cases rely on the program doing what its header states, so if one fails, the implementation behind LogLine, ShowProgress or recordProgress is the first place to look. None of the existing expectations needs to move to make room for them.

@@ -1,13 +1,36 @@
-// Phase texts, times and log lines of a run.
+// Phase texts, times and log lines of a run, and their way to the sink.
 #include "validation/progress.h"
 
 #include <QTest>
 
 using namespace zira;
 
+namespace {
+
+// Keeps what a sink receives. The other virtual functions stay at their defaults, so that the
+// tests reach those too.
+class RecordingSink : public ProgressSink {
+public:
+    void showProgress(const ProgressView &view) override { views.append(view); }
+    void logLine(const QString &line) override { lines.append(line); }
+
+    QList<ProgressView> views;
+    QStringList lines;
+};
+
+// True when `line` is `text` with a time stamp before it. The time itself is not known to the
+// test, so only its form is checked: 19 characters of date and time, then the zone suffix.
+bool IsLogLineOf(const QString &line, const QString &text)
+{
+    return QDateTime::fromString(line.left(19), Qt::ISODate).isValid()
+           && line.mid(19).startsWith(TimeZoneSuffix() + QStringLiteral(" ") + text);
+}
+
+} // namespace
+
 // Checks the text helpers of the progress display: the time zone suffix, the time-stamped log
-// line, clock and compact times, the remaining-time estimate, and the view built for each run
-// phase.
+// line, clock and compact times, the remaining-time estimate, and the view built for a run
+// phase. Checks also what a ProgressSink receives of them.
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -39,6 +62,15 @@
         QVERIFY(line.startsWith(QStringLiteral("2015-03-02T09:05:03") + TimeZoneSuffix() + QStringLiteral(" Processo concluído!")));
     }
 
+    void logLineReachesTheSink()
+    {
+        RecordingSink sink;
+        LogLine(sink, QStringLiteral("Processo concluído!"));
+        QCOMPARE(sink.lines.size(), 1);
+        QVERIFY(IsLogLineOf(sink.lines.first(), QStringLiteral("Processo concluído!")));
+        QVERIFY(sink.views.isEmpty());
+    }
+
     void times()
     {
         QCOMPARE(ClockText(65 * 1000), QStringLiteral("00:01:05"));
@@ -48,6 +80,19 @@
         QCOMPARE(ClockText(RemainingMilliseconds(120000, 40, 100)), QStringLiteral("00:03:00"));
         // With no total records there is nothing to estimate, and the expected result is 0.
         QCOMPARE(RemainingMilliseconds(5000, 0, 0), 0);
+    }
+
+    // By default a record's report shows the validating view, logs nothing and cancels nothing.
+    void recordReachesTheSinkByDefault()
+    {
+        RecordingSink sink;
+        sink.recordProgress(40, 100, 120000);
+        QCOMPARE(sink.views.size(), 1);
+        QCOMPARE(sink.views.first().phase, Phase::Validating);
+        QCOMPARE(sink.views.first().progressText, QStringLiteral("Processando registro 40 de 100. Aguarde..."));
+        QCOMPARE(sink.views.first().timeText, QStringLiteral("tempo restante [00:03:00]"));
+        QVERIFY(sink.lines.isEmpty());
+        QVERIFY(!sink.yieldToUser());
     }
 
     // Every row uses 40 of 100 records, 120000 ms elapsed and 7 done. 120000 ms shows as 00h02'00"
@@ -64,6 +109,10 @@
                                     << QStringList{} << "";
         QTest::newRow("exporting") << int(Phase::Archive) << false << "Exportando registro 40 de 100. Aguarde..."
                                    << QStringList{} << "";
+        QTest::newRow("database load") << int(Phase::DatabaseLoad) << false << "Exportando registro 40 de 100. Aguarde..."
+                                       << QStringList{} << "";
+        QTest::newRow("online load") << int(Phase::OnlineLoad) << false << "Exportando registro 40 de 100. Aguarde..."
+                                     << QStringList{} << "";
         QTest::newRow("validated") << int(Phase::Validated) << false << "Processo concluído!"
                                    << QStringList{"Processo concluído!", "Foram validados 7 registros em 00h02'00\" para Clientes."}
                                    << "Foram validados 7 registros em 00h02'00\" para Clientes.";
@@ -94,6 +143,29 @@
         if (phase == Phase::Validating)
             QCOMPARE(v.timeText, QStringLiteral("tempo restante [00:03:00]"));
     }
+
+    // The same rows through ShowProgress: the sink gets one view and the phase's lines, stamped.
+    void phasesReachTheSink_data() { phases_data(); }
+    void phasesReachTheSink()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, progress);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, summary);
+        RecordingSink sink;
+        const ProgressView v = ShowProgress(sink, phase, 40, 100, 120000, cancelled, 7, QStringLiteral("Clientes"));
+        QCOMPARE(sink.views.size(), 1);
+        QCOMPARE(sink.views.first().progressText, progress);
+        QCOMPARE(sink.views.first().summary, summary);
+        QCOMPARE(sink.lines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(IsLogLineOf(sink.lines.at(i), lines.at(i)), qPrintable(sink.lines.at(i)));
+        // The caller gets back the view that was shown.
+        QCOMPARE(v.progressText, sink.views.first().progressText);
+        QCOMPARE(v.timeText, sink.views.first().timeText);
+        QCOMPARE(v.summary, sink.views.first().summary);
+    }
 };
 
 // Creates only a QCoreApplication, with no GUI.
